Make the click track of the calibration run cheaper. Starting a run computes a decay and a sine for every sample of all 32 clicks, although the clicks come in only two pitches and are otherwise identical. Once the clicks play, the worker pass also asks the mixer for the play cursor on every pass until the second correction at 1 s, although that correction cannot be near for most of that time. This is wasted work at the start of a run and in the pass that times the presses. The clicks must sound exactly as they do now, and both corrections must still happen at their present cursor positions.

The click track costs more than it needs to in two places. MakeClickTrack does it once per run, and StartAndCorrectClicks does it again and again while the first second of clicks plays. Neither is a bug, because the sound and the timing come out right. But a restart of the calibration builds the whole track again, and the worker pass is where a drum press gets its time, so I want as little as possible to stand in its way.

In MakeClickTrack the outer loop runs over kBeatNotes, and the inner loop calls std::exp and std::sin for each frame of each click. The value v depends on i and on hz, and on nothing else: ms is measured from the start of the click, not from the start of the track, so every click begins at phase 0. The beat number n only selects the pitch and the place where the samples go. The 32 clicks are therefore 8 copies of the 1760 Hz click and 24 copies of the 1320 Hz click, each computed from scratch.

In numbers, 30 ms at 44.1 frames per ms is 1323 frames, so 32 clicks take 42336 calls to std::exp and as many to std::sin. Beats 1 and 5 show the repetition: both have n % 4 != 0, so both use kClickHz, and the sample at frame i of beat 5 is the same expression as the sample at frame i of beat 1. If each pitch is rendered once and shares the decay with the other, that becomes 1323 calls to std::exp and 2646 to std::sin. The rest is copying 1323 stereo frames to each beat.

The samples have to stay bit-identical, so I keep the order of the arithmetic. The present product is evaluated as kClickAmplitude times the exponential, and that result times the sine. I store the first product in level and multiply it by each sine, which gives the same intermediate double and the same std::lround result. A recurrence for the decay and the oscillator would avoid nearly all the remaining library calls, but it accumulates rounding error and could move samples by one step. At 1323 frames the saving does not justify that.

Another possibility is to keep the finished track alive between runs. It is 16.5 s of 16-bit stereo, close to 3 MB, and holding that for the life of the process for a scene that is probably opened rarely is a poor trade. Rendering two short clicks is cheap enough that nothing has to be remembered from one run to the next. The two buffers have a fixed size known at compile time, so std::array on the stack holds them, about 5 KB each.

The inner loop also checks at + i < frames for every sample. With the present constants that bound never cuts a click: the last one starts at beat 31, that is 15500 ms, and the track is 16500 ms long. Once whole clicks are copied, the per-sample check goes away, so I want the condition stated somewhere the compiler verifies it. The track runs two beats past the start of the last click, so a static_assert that kClickMs is at most kBeatMs is sufficient, and it fails the build if someone later makes the click too long.

The second cost is in StartAndCorrectClicks. In the states kClicksStarted and kClicksFirstCorrection it calls platform::MixerGetPosition on every pass and compares the result with the threshold. The first threshold is 10 ms, so that wait is short. The second is 1000 ms, so at one pass per millisecond the worker asks about 990 times, and nearly every answer is simply that it is too early. The mixer serves the audio callback as well, so each question probably takes a lock that the callback also needs.

The function already holds e, the time since the clicks were due, and the cursor follows it closely: the start seeks to e, and the first correction seeks to the current value of the same quantity. So e tells cheaply when the cursor cannot be near the threshold. I return before asking the mixer while e is more than 50 ms short of the threshold. Inside that margin, the cursor still decides. Correcting on e alone would be simpler, but the corrections are defined by what the mixer has reached, and a device that starts late must still be waited for.

Take the state after the first correction with e at 500. Today the pass reads a cursor of about 22050 frames, finds about 500 ms, which is below 1000, and does nothing. With the margin, 500 is below 950 and the pass returns without the call. At e = 960 both versions read the cursor and find it short. When the cursor reaches 1000 ms, both seek and advance clickState. The number of questions in this state falls from about 990 to about 50.

The edge cases come out well. For the first correction the gate is 10 minus 50, which is negative, and the clicks only start once e is positive, so that correction behaves exactly as before. A cursor that lags behind the clock is polled until it arrives, also as before. Only a cursor running more than 50 ms ahead of the clock would be corrected later than today, and I see no ordinary way to get there within a second of a seek to the clock. If a pass comes very late, e is already past the gate and the cursor is read at once.

Nothing changes for callers: StartCalibrationRun, CalibrationWorkerPass and the run's fields keep their meaning, and clickState takes the same values in the same order. The nested condition becomes a series of early returns, which keeps the gate next to the threshold it belongs to. The comment explaining that the seek absorbs the start-up latency still holds and stays with the seek.

A test on the virtual clock should pin the correction sequence: with passes one millisecond apart, clickState becomes 2 once the cursor is at 10 ms, is still 2 at e = 999, and is 3 after the cursor has reached 1000 ms. A pass that jumps straight from e = 500 to e = 1200 should also end in state 3. For the sound, rendering the start of a bar and comparing beats 1, 2 and 3 sample by sample would confirm that they are equal, with beat 0 differing in pitch.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -29,6 +30,9 @@
 constexpr double kFramesPerMs = platform::kMixerRate / 1000.0;
 // The click: a short tone with a quick decay, higher on the first beat of each bar.
 constexpr double kClickMs = 30.0;
+constexpr int64_t kClickFrames = static_cast<int64_t>(kClickMs * kFramesPerMs);
+// The track runs two beats past the start of its last click, so a click of up to a beat fits.
+static_assert(kClickMs <= kBeatMs);
 constexpr double kClickHz = 1320.0;
 constexpr double kBarClickHz = 1760.0;
 constexpr double kClickAmplitude = 0.6 * 32767.0;
@@ -36,26 +40,41 @@
 // The song's two seek corrections, as in a play: once its cursor has reached 10 ms, again at 1 s.
 constexpr double kFirstCorrectionMs = 10.0;
 constexpr double kSecondCorrectionMs = 1000.0;
+// The mixer is asked for the cursor only from this long before a correction is due by the clock:
+// the clicks were last put where the clock was, so before that the cursor cannot be there yet.
+constexpr double kCursorMarginMs = 50.0;
 enum ClickState { kClicksWaiting = 0, kClicksStarted = 1, kClicksFirstCorrection = 2, kClicksSecondCorrection = 3 };
 
 std::atomic<int> g_generation{0};
 int g_donRing = 0, g_katRing = 0;
+
+// One click, interleaved stereo.
+using ClickSamples = std::array<int16_t, static_cast<size_t>(kClickFrames) * 2>;
+
+// Renders the click of a bar's first beat and that of its other beats. Every click starts at
+// phase 0, so these two serve the whole track; the decay is the same for both.
+void RenderClicks(ClickSamples& bar, ClickSamples& beat) {
+  for (int64_t i = 0; i < kClickFrames; ++i) {
+    const double ms = i / kFramesPerMs;
+    const double level = kClickAmplitude * std::exp(-ms / kClickDecayMs);
+    const double high = level * std::sin(2.0 * M_PI * kBarClickHz * ms / 1000.0);
+    const double low = level * std::sin(2.0 * M_PI * kClickHz * ms / 1000.0);
+    const size_t left = static_cast<size_t>(i) * 2;
+    bar[left] = bar[left + 1] = static_cast<int16_t>(std::lround(high));
+    beat[left] = beat[left + 1] = static_cast<int16_t>(std::lround(low));
+  }
+}
 
 std::shared_ptr<const platform::MixerPcm> MakeClickTrack() {
   auto pcm = std::make_shared<platform::MixerPcm>();
   const int64_t frames = static_cast<int64_t>((kBeatNotes * kBeatMs + kBeatMs) * kFramesPerMs);
   pcm->samples.assign(static_cast<size_t>(frames) * 2, 0);
-  const int64_t clickFrames = static_cast<int64_t>(kClickMs * kFramesPerMs);
+  ClickSamples bar, beat;
+  RenderClicks(bar, beat);
   for (int n = 0; n < kBeatNotes; ++n) {
     const int64_t at = static_cast<int64_t>(std::llround(n * kBeatMs * kFramesPerMs));
-    const double hz = n % 4 == 0 ? kBarClickHz : kClickHz;
-    for (int64_t i = 0; i < clickFrames && at + i < frames; ++i) {
-      const double ms = i / kFramesPerMs;
-      const double v = kClickAmplitude * std::exp(-ms / kClickDecayMs) * std::sin(2.0 * M_PI * hz * ms / 1000.0);
-      const auto s = static_cast<int16_t>(std::lround(v));
-      pcm->samples[static_cast<size_t>(at + i) * 2] = s;
-      pcm->samples[static_cast<size_t>(at + i) * 2 + 1] = s;
-    }
+    const ClickSamples& click = n % 4 == 0 ? bar : beat;
+    std::copy(click.begin(), click.end(), pcm->samples.begin() + at * 2);
   }
   return pcm;
 }
@@ -74,15 +93,15 @@
     SeekClicks(e);
     Run.clickState = kClicksStarted;
   }
-  if (Run.clickState == kClicksStarted || Run.clickState == kClicksFirstCorrection) {
-    const int64_t cursor = platform::MixerGetPosition(Run.clickBuffer);
-    const double threshold = Run.clickState == kClicksStarted ? kFirstCorrectionMs : kSecondCorrectionMs;
-    if (cursor >= 0 && cursor / kFramesPerMs >= threshold) {
-      // Where the clicks should be right now: absorbs the device's start-up latency.
-      SeekClicks(platform::TimeNowMs() - Run.clockReference - kLeadInMs - Run.musicStart);
-      ++Run.clickState;
-    }
-  }
+  if (Run.clickState != kClicksStarted && Run.clickState != kClicksFirstCorrection) return;
+  const double threshold = Run.clickState == kClicksStarted ? kFirstCorrectionMs : kSecondCorrectionMs;
+  // Most passes of the first second end here, without a call into the mixer.
+  if (e < threshold - kCursorMarginMs) return;
+  const int64_t cursor = platform::MixerGetPosition(Run.clickBuffer);
+  if (cursor < 0 || cursor / kFramesPerMs < threshold) return;
+  // Where the clicks should be right now: absorbs the device's start-up latency.
+  SeekClicks(platform::TimeNowMs() - Run.clockReference - kLeadInMs - Run.musicStart);
+  ++Run.clickState;
 }
 
 void PlayFromRing(const int* copies, int& ring) {
